`FormActivate()` in the main window is one long body that mixes the first start, the full-auto start, the wind and speed source labels, and the opening of the serial port. The order of these steps matters, yet it is hard to see, and the port part tests the same conditions repeatedly. The help, terminal and current windows also each spell out the same three calls to come to the front. Please restructure this so that an activation reads as a short sequence of named steps. Messages, captions, call order and port behaviour must stay exactly as they are.

`FormActivate()` does several different jobs in one body. It handles a boat without a name, it starts the recorder in full auto on the first activation, it sets the source labels, and it prepares and opens the serial port. Each job is simple, but a reader has to go through every line of all of them to find out which ones run on a given activation and in what order.

The order is a real constraint. The wind source switch writes `Label12` first, and the speed source switch may then blank the same label. The framer strings are set before the port can open, and `appliquecouleurs()` runs after the port looks. With everything inline, these dependencies are easy to break by moving a block, because nothing separates one step from the next.

The port section is the hardest to read. It asks whether the port is named in two places and whether it is connected in two places, across three consecutive `if` statements. To know what happens for a closed, named port, I have to evaluate all three and notice that the second and third both apply: the closed look is set first, and the open look replaces it only once `open()` has returned.

My plan is to give each job a function of its own and leave `FormActivate()` as the list of steps. The header cannot change with this work, so new member functions are not an option. Free functions in an unnamed namespace, taking the window by reference, fit well: the controls and handlers they need are public members of `Tpolairedubateau`, and nothing new becomes reachable from other files.

I considered a table of captions for the two source switches, since most cases only set one text. The -1 case of the speed source rules it out, because it writes four labels and stops `Timer1`. A table would need an exception beside it, and the switch already states that case plainly. So I keep both switches, one per function, with the same indices and texts.

The first start without a name becomes `premierdemarrage()`. It shows the name dialog, and when the name is still empty it shows "A name is require !", ends the program and returns before any polar is created. That inner return now leaves only the helper, so `FormActivate()` must still return right after the call. Its existing return after the block does this, and it serves both the refused name and the completed setup.

The other first activation becomes `demarrageauto()`. For a boat whose name is already known, `nbactivations` is 1, so mode 0 is selected, the boat's polar is loaded, and `textemode` becomes " Full auto". On the second activation the count is 2 and the step is skipped. Both the count test and the hiding of `Rename1` stay in `FormActivate()`, because they decide when the step runs and are not part of it.

For the labels, take wind source index 1 with speed source index -1. Today `Label12` receives "Apparent", and then the second switch sets it to an empty text, empties `Label13`, writes "No wind data !" and "No speed data !", and disables `Timer1`. With the two functions called in the same order, the result is identical. In the reverse order `Label12` would end up as "Apparent", so I leave a short comment at the call that explains the dependency.

In `ouvreport()` I replace the repeated conditions with early returns. An unnamed port still gives the message "No port COM !" and the closed look. A connected port then returns without touching either look. Otherwise the closed look is set, an unnamed port returns, and a named one goes on to `open()` and then `lookouvert()`. I still read the name again after the message box, as the present code does, because a box may let other events run before it closes.

With a closed port named "None", the present code shows the message, calls `lookferme()` in the first `if` and again in the second, and skips the open. The new function makes the same two `lookferme()` calls and returns at the second name test. Calling it once would look tidier, but that could change what the window shows, and this work is meant to leave results alone. With a closed port named "ttyUSB0", both versions call `lookferme()`, `open()` and `lookouvert()`, in that order.

A failed open needs care. `open()` shows its own error box and then ends the calling handler by throwing `tk::SilentAbort`. Today that leaves `FormActivate()` before `lookouvert()` and before `appliquecouleurs()`. The helper catches nothing, so the exception passes through it and through `FormActivate()` just as before. The early returns, by contrast, end only the helper, so `appliquecouleurs()` still runs for a connected port and for an unnamed one.

The three modeless windows repeat the same sequence: `show()`, `raise()`, `activateWindow()`. I move it into `montrefenetre()`, which takes a `QWidget` reference, because those three functions belong to `QWidget` and no more specific type is needed. `Button1Click()` keeps setting `terminal::defilement` before the call, so sentences are accepted from the moment the window appears. `ecourantClick()` keeps its test: a visible window is hidden, and a hidden one is brought to the front.

Nothing changes for callers. The window's `onActivate` still runs `FormActivate()`, and `Button1Click()` and `ecourantClick()`, which tests call directly, keep their signatures and effects. No include is needed either, since `QWidget` already comes with the toolkit's form header and every other call is one the present code makes.

Any test worth having here should pin the order, as that is what a restructuring can silently break. Useful cases are speed source -1 with wind source 1, which must leave `Label12` empty and `Timer1` off, and an unnamed port, which must give exactly one "No port COM !" message and no open. An activation with the port already connected should leave the looks untouched, and a refused boat name should create no polar.

@@ -19,6 +19,18 @@
 namespace lespolaires {
 
 using namespace looks;
+
+namespace {
+
+// Brings a modeless window to the front, whether or not it was shown before.
+void montrefenetre(QWidget &fenetre)
+{
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+} // namespace
 
 // Only fills in the path globals; no file is opened here. Three kinds of name share the folder:
 // plain ones for the settings, one ending in .nom for the boat's name and three ending in .por for
@@ -115,6 +127,106 @@
     dernieretrame = QStringLiteral("No data");
 }
 
+// The steps of FormActivate(), in the order in which it takes them.
+namespace {
+
+// The first activation of a boat without a name: asks for it, then goes through the setup. When
+// no name is given, nothing is created and the program ends.
+void premierdemarrage(Tpolairedubateau &w)
+{
+    nom::nomboat->showModal();
+    if (nomdubateau.isEmpty()) {
+        tk::showMessage(QStringLiteral("A name is require !"));
+        tk::endProgram();
+        // Without this return a polar would be created under an empty name.
+        return;
+    }
+    creepolairesmer();
+    polaireencours = nomdubateau;
+    // Index 3 is manual edit: RadioGroup2Click() then stops Timer1 and unlocks the grid. The
+    // port is not opened on this path; a later activation, with the count past 1, does that.
+    w.RadioGroup2->setItemIndex(3);
+    w.RadioGroup2Click();
+    configurerleport::confport->RadioGroup4Click();
+    w.BitBtn3Click();
+}
+
+// The first activation of a boat whose name is known: its own polar, in full auto.
+void demarrageauto(Tpolairedubateau &w)
+{
+    w.RadioGroup2->setItemIndex(0);
+    polaireencours = nomdubateau;
+    w.lire1();
+    textemode = QStringLiteral(" Full auto");
+    polaireaffichee = nomdubateau;
+    w.nompolaire->setCaption(QStringLiteral("Polar of ") + polaireaffichee);
+    w.Image1->setVisible(true);
+}
+
+// Label12 names the wind source chosen in the settings window.
+void affichesourcevent(Tpolairedubateau &w)
+{
+    switch (configurerleport::confport->RadioGroup2->itemIndex()) {
+    case 0:
+        w.Label12->setCaption(QStringLiteral("Real"));
+        break;
+    case 1:
+        w.Label12->setCaption(QStringLiteral("Apparent"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Label13 names the speed source. With -1, nothing selected, both source labels are blanked and
+// Timer1 stops, as there is no speed source to record from.
+void affichesourcevitesse(Tpolairedubateau &w)
+{
+    switch (configurerleport::confport->RadioGroup3->itemIndex()) {
+    case -1:
+        w.Label12->setCaption(QString());
+        w.Label13->setCaption(QString());
+        w.Label17->setCaption(QStringLiteral("No wind data !"));
+        w.Label18->setCaption(QStringLiteral("No speed data !"));
+        w.Timer1->setEnabled(false);
+        break;
+    case 0:
+        w.Label13->setCaption(QStringLiteral("Speedo"));
+        break;
+    case 1:
+        w.Label13->setCaption(QStringLiteral("GPS"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the framer and opens the port if it is closed and named.
+void ouvreport(Tpolairedubateau &w)
+{
+    // A sentence runs from the dollar sign to the line feed, as in NMEA 0183.
+    w.ComDataPacket1.startString = QStringLiteral("$");
+    w.ComDataPacket1.stopString = QStringLiteral("\n");
+
+    comport::ComPort *port = configurerleport::confport->portgps;
+    if (!comport::ComPort::isNamed(port->port())) {
+        tk::showMessage(QStringLiteral("No port COM !"));
+        w.lookferme();
+    }
+    // A port that is already connected skips both looks, so coming back to the window keeps the
+    // sentence list.
+    if (port->connected())
+        return;
+    w.lookferme();
+    if (!comport::ComPort::isNamed(port->port()))
+        return;
+    // Should open() throw, lookouvert() is not reached and the closed look set just above stays.
+    port->open();
+    w.lookouvert();
+}
+
+} // namespace
+
 // Runs at each activation, not just the first. The first one either asks for a missing name and
 // goes through the setup, or starts in full auto; the rest refreshes labels and caption and opens
 // the port if it is closed.
@@ -129,88 +241,23 @@
     nom::nomboat->lirelenom();
 
     if (nbactivations == 1 && nomdubateau.isEmpty()) {
-        // The first start: ask for the boat's name.
-        nom::nomboat->showModal();
-        if (nomdubateau.isEmpty()) {
-            tk::showMessage(QStringLiteral("A name is require !"));
-            tk::endProgram();
-            // Without this return a polar would be created under an empty name.
-            return;
-        }
-        creepolairesmer();
-        polaireencours = nomdubateau;
-        // Index 3 is manual edit: RadioGroup2Click() then stops Timer1 and unlocks the grid. The
-        // port is not opened on this path; a later activation, with the count past 1, does that.
-        RadioGroup2->setItemIndex(3);
-        RadioGroup2Click();
-        confport->RadioGroup4Click();
-        BitBtn3Click();
+        premierdemarrage(*this);
         return;
     }
 
     Rename1->setVisible(false);
-    if (nbactivations == 1) {
-        RadioGroup2->setItemIndex(0);
-        polaireencours = nomdubateau;
-        lire1();
-        textemode = QStringLiteral(" Full auto");
-        polaireaffichee = nomdubateau;
-        nompolaire->setCaption(QStringLiteral("Polar of ") + polaireaffichee);
-        Image1->setVisible(true);
-    }
-
-    switch (confport->RadioGroup2->itemIndex()) {
-    case 0:
-        Label12->setCaption(QStringLiteral("Real"));
-        break;
-    case 1:
-        Label12->setCaption(QStringLiteral("Apparent"));
-        break;
-    default:
-        break;
-    }
-    // This comes after the choice of Label12 because -1, nothing selected, has to blank that label
-    // again. It also stops Timer1, as there is no speed source to record from.
-    switch (confport->RadioGroup3->itemIndex()) {
-    case -1:
-        Label12->setCaption(QString());
-        Label13->setCaption(QString());
-        Label17->setCaption(QStringLiteral("No wind data !"));
-        Label18->setCaption(QStringLiteral("No speed data !"));
-        Timer1->setEnabled(false);
-        break;
-    case 0:
-        Label13->setCaption(QStringLiteral("Speedo"));
-        break;
-    case 1:
-        Label13->setCaption(QStringLiteral("GPS"));
-        break;
-    default:
-        break;
-    }
+    if (nbactivations == 1)
+        demarrageauto(*this);
+
+    affichesourcevent(*this);
+    // This comes second because a missing speed source has to blank Label12 again.
+    affichesourcevitesse(*this);
 
     Image1->setVisible(polaireaffichee == nomdubateau);
     setCaption(QStringLiteral("Polar of ") + polaireaffichee + textemode);
     confport->FormActivate();
 
-    // A sentence runs from the dollar sign to the line feed, as in NMEA 0183.
-    ComDataPacket1.startString = QStringLiteral("$");
-    ComDataPacket1.stopString = QStringLiteral("\n");
-
-    comport::ComPort *port = confport->portgps;
-    if (!comport::ComPort::isNamed(port->port())) {
-        tk::showMessage(QStringLiteral("No port COM !"));
-        lookferme();
-    }
-    if (!port->connected())
-        lookferme();
-    // A port that is already connected skips both looks, so coming back to the window keeps the
-    // sentence list. Should open() throw, lookouvert() is not reached and the closed look set just
-    // above stays.
-    if (!port->connected() && comport::ComPort::isNamed(port->port())) {
-        port->open();
-        lookouvert();
-    }
+    ouvreport(*this);
     appliquecouleurs();
 }
 
@@ -307,9 +354,7 @@
 
 void Tpolairedubateau::BitBtn1Click()
 {
-    f_aide::aide->show();
-    f_aide::aide->raise();
-    f_aide::aide->activateWindow();
+    montrefenetre(*f_aide::aide);
 }
 
 // The flag is set before the window shows, so that sentences arriving from now on are listed
@@ -317,21 +362,16 @@
 void Tpolairedubateau::Button1Click()
 {
     terminal::defilement = true;
-    terminal::leterminal->show();
-    terminal::leterminal->raise();
-    terminal::leterminal->activateWindow();
+    montrefenetre(*terminal::leterminal);
 }
 
 void Tpolairedubateau::ecourantClick()
 {
     affichecourant::Tafcourant *w = affichecourant::afcourant;
-    if (w->isVisible()) {
+    if (w->isVisible())
         w->hide();
-    } else {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    else
+        montrefenetre(*w);
 }
 
 } // namespace lespolaires
